The message tests check the default sink only while no sink has been installed. No test deliberately installs an empty sink over a recording one, although NbbAMessage::setSink promises that an empty sink stands for the default one. Please cover that promise: what is printed while the empty sink is in place should reach the Qt message handler and not the recorder, and the recorder should work again once it is put back. The tests that read the Qt log should also stay independent of each other, so that none sees lines logged by another, whatever their order.

NbbAMessage::setSink makes two promises: it returns the sink that was installed before, and an empty sink stands for the default one. DefaultSinkLogsWholeLinesAsPlainText covers the default sink only in the situation its comment names, where no Capture is alive. Replacing a live recording sink with an empty one is a different transition. If setSink kept the old sink when given an empty one, or stored the empty function and later called it, that test would probably not notice.

The new case needs a Capture and the Qt message handler at the same time. The handler side is awkward to reuse today. The existing test calls qInstallMessageHandler with keepLogged, prints, and puts the previous handler back by hand. keepLogged appends to the list logged, which is shared by everything in the file, and the present test does not empty it first. That works with one reader of the log, but a second one would inherit the lines of the first.

A concrete input shows this. Suppose a test that runs earlier logs one information line with the text "during" through keepLogged. The list then holds "4 during", since 4 is the numeric value of QtInfoMsg. The existing test would append its own four entries, starting with "4 Parcel 1", and compare all five with the four it expects. It would fail although the default sink did nothing wrong.

I therefore add a small class, LogCapture, that treats the handler the way Capture treats the sink. Its constructor clears logged and installs keepLogged, and its destructor reinstalls the handler that was there before. Calling logged.clear() in each test and repeating the two install calls would also work, but every later test would have to remember three steps, and an early return from a failed ASSERT would leave keepLogged installed. The new case does use an ASSERT, so automatic restoration matters. Copying is disabled, because a copy would reinstall the old handler a second time.

The list stays outside the class. A Qt message handler is a plain function pointer, so it cannot capture an object the way the lambda in Capture does. Moving the list into LogCapture would need a static pointer to the current instance, which is more machinery than two tests justify. The consequence is that LogCapture does not nest like Capture: an inner one would clear what the outer one had collected. No test here needs that, and the comment on the class says that it starts from an empty list.

EmptySinkStandsForTheDefaultOne prints "before" under the Capture, installs an empty sink, prints "during", reinstalls the sink that setSink returned, and prints "after". The expected log is exactly "4 during", and the expected records are "before" and "after", in that order. Checking both sides matters: the log alone would not show whether the recorder also received "during", and the records alone would not show whether the line was simply lost. The last record also confirms that the sink returned by setSink is the one that was replaced and still works.

The number 4 rests on the existing expectation that NbbMessage::printInline followed by print is logged as "4 Parcel 1". I print whole lines only, so the case does not depend on how a half-finished line behaves when the sink changes, which the header does not specify. The LogCapture is declared before the Capture, so the previous sink is reinstalled first and the handler after it. Even if something fails between the two setSink calls, the Capture destructor still puts its own previous sink back.

The default sink test moves to LogCapture as well, with the same printed messages and the same expected list. One detail changes there: the previous handler now comes back when the test ends instead of before the expectations run. This is harmless, because comparing two string lists logs nothing through Qt. The comment that describes the old timing has to change with it, and the introduction at the top of the file should mention the second helper beside Capture.

@@ -3,7 +3,8 @@
  * NbbError reach whatever sink is installed, carrying channel, severity, colour, HTML and popup
  * flags. With no sink installed, they reach the Qt message handler as whole plain-text lines.
  * Capture installs a recording sink for its lifetime and puts the previous one back, so each test
- * sees only its own records. The last test checks that the sink is called by one thread at a time.
+ * sees only its own records. LogCapture does the same for the Qt message handler. The last test
+ * checks that the sink is called by one thread at a time.
  */
 #include "basic/base/NbbMessage.h"
 
@@ -51,6 +52,23 @@
   logged.append(QString::number(int(type)) + ' ' + text);
 }
 
+/// Collects Qt's log in `logged` while it lives, starting from an empty list.
+class LogCapture
+{
+public:
+  // The list is shared by the tests, so it is cleared here to drop what an earlier one logged.
+  LogCapture()
+  {
+    logged.clear();
+    _previous = qInstallMessageHandler(keepLogged);
+  }
+  ~LogCapture() { qInstallMessageHandler(_previous); }
+  Q_DISABLE_COPY(LogCapture)
+
+private:
+  QtMessageHandler _previous;
+};
+
 }  // namespace
 
 TEST(NbbMessage, SendsRecordsToTheInstalledSink)
@@ -86,17 +104,33 @@
   EXPECT_TRUE(capture.records[1].endsLine);
 }
 
+TEST(NbbMessage, EmptySinkStandsForTheDefaultOne)
+{
+  LogCapture log;
+  Capture capture;
+  NbbMessage::print(QStringLiteral("before"));
+  const NbbAMessage::Sink recording = NbbAMessage::setSink(NbbAMessage::Sink());
+  NbbMessage::print(QStringLiteral("during"));
+  NbbAMessage::setSink(recording);
+  NbbMessage::print(QStringLiteral("after"));
+
+  // The line printed under the empty sink goes to the log alone, the others to the capture alone.
+  const QStringList expected = {QStringLiteral("4 during")};
+  EXPECT_EQ(logged, expected);
+  ASSERT_EQ(capture.records.size(), 2u);
+  EXPECT_EQ(capture.records[0].text, QStringLiteral("before"));
+  EXPECT_EQ(capture.records[1].text, QStringLiteral("after"));
+}
+
 TEST(NbbMessage, DefaultSinkLogsWholeLinesAsPlainText)
 {
-  // No Capture is alive here, so the default sink writes to this handler, which is put back before
-  // the expectations run.
-  const auto previous = qInstallMessageHandler(keepLogged);
+  // No Capture is alive here, so the default sink writes to the handler that LogCapture installs.
+  LogCapture log;
   NbbMessage::printInline(QStringLiteral("Parcel "));
   NbbMessage::print(QStringLiteral("1"));
   NbbMessage::printHtml(QStringLiteral("<b>a &lt; b</b><br>c"));
   NbbMessage::printWarning(QStringLiteral("w"));
   NbbError::printError(QStringLiteral("e"));
-  qInstallMessageHandler(previous);
 
   // The inline part joins the next print into one line. The HTML loses its tags, the entity is
   // decoded and <br> becomes a newline.
